The rule that ties a pick-up spot to its resource is written out several times in the spawning manager. Registering and removing a spot each work out the list and the resource index from the `gems` flag, and each repeat the same controller check. `Spawn` then matches index to list a third time in a different form. These copies have to agree, or spots are counted under one resource and picked under another. State the pairing once and have registration, removal and spawning rely on it. Behaviour must stay exactly as it is for callers.

The manager has two lists, `resourceSpawners` for gold and `gemSpawners` for gems, and three methods that must choose between them. `RegisterToResourceSpawners` and `RemoeFromResourceSpawners` receive a `gems` flag and choose with a conditional expression. `Spawn` receives a resource index and chooses with an `if`/`else if` chain that fills a pointer. The rule is the same in all three places, but it is written in two different forms.

The two registration methods also use the flag a second time. After changing the list, each one evaluates `gems ? Gems : Gold` to tell the controller which count to change. So one call derives two facts from the same flag in two separate expressions, and nothing but careful reading ensures that they match. If one expression were altered alone, a spot could sit in the gem list while the controller counts it as gold.

Nothing is wrong with the results today. Registering a spot with `gems` true puts it in `gemSpawners` and calls `AddToResourceSpawnersCount` with `Gems`, which is 1. Registering it with `gems` false uses `resourceSpawners` and `Gold`, which is 0. The weakness is that the agreement between list, count and spawn request is spread over five expressions, so I want to keep all the results and reduce the number of places that decide them.

I settle the resource first and derive the rest from it. A small function, `KindOf`, turns the flag into a `Resources` value, and `SpotsOf` returns the list for such a value. Both registration methods store the kind in a local, then use that same local for the list and for the count. After that, the list and the count can no longer disagree within one call, because both come from one variable.

The natural home for `SpotsOf` would be a private member, since the lists are private. That would need a new declaration in the class, though, and the pairing is an internal detail that does not justify touching the class's interface. I therefore make it a free function in the unnamed namespace and pass both lists in. The price is two neighbouring parameters of the same type, which could be swapped by mistake, so I name them `goldSpots` and `gemSpots` and keep the argument order identical at all three calls.

`Spawn` needs one more step, because its index comes from an event and may name a resource that has no spots. `Bolt` is 2 and `Ticket` is 3, and neither has a list here. I considered having `SpotsOf` return a pointer that is null for such an index, as the present chain does. But the registration methods can only ever produce `Gold` or `Gems`, so they would then dereference a pointer that looks as if it might be null. A reference suits them better.

Instead, `HasSpots` answers whether an index is `Gold` or `Gems`, and `Spawn` asks it before anything else. This check matters, because `SpotsOf` returns the gold list for any value other than `Gems`. Without the check, a request for `Bolt` would pick a gold spot and show a bolt there. I put the two functions next to each other, and the comment on `SpotsOf` says that an index from outside has to pass `HasSpots` first.

Take a concrete request, `Spawn(1)` with two spots in `gemSpawners`. At present the pointer is set to `gemSpawners`, `Range(0, 2)` is drawn, and if it gives 1, the second spot receives `ShowResource(Gems)`. Under the new lines `HasSpots(1)` is true, the kind is `Gems`, `SpotsOf` returns `gemSpawners`, the same `Range(0, 2)` is drawn and the same spot receives the same call. Now take `Spawn(2)`. Today the pointer stays null and the method returns; afterwards `HasSpots(2)` is false and it returns at once.

The order around the random source deserves attention. Today a request with an unknown index, or for an empty list, returns before `Services::Random()` is used, so it consumes no random number. A test with a scripted random source could depend on that. I keep both early returns ahead of the draw, and the bounds stay 0 and the list's size. The old comment covers both reasons for dropping a request at once, so I split it so that each check carries its own explanation.

The remaining repetition is the controller check. Both registration methods test `UICollectiblesController::Instance` and then call one of two methods that take an `int` and return nothing. I move the test into `ChangeCount`, which receives the controller's method as a member pointer together with the kind. A boolean such as `joined` would also work, but the call would then read less clearly than one that names `AddToResourceSpawnersCount` or `RemoveFromResourceSpawnersCount` outright. `Resources` converts to `int` implicitly, so the controller gets the same values.

I stop short of merging the two registration methods into one. Their middle parts really differ: one searches with `std::find` and appends, the other calls `std::erase` and looks at how many entries went. Both return before the count is touched when the list does not change, and that guard has to stay in front of `ChangeCount`. Registering a spot twice must still raise the count once, and removing an unknown spot must still leave it alone.

Callers notice nothing: the scene's spots call the same two public methods with `this` and `SpawnGems`, and neither signature changes. Tests worth having would register a gem spot twice and expect the gem count to rise by one and the gold count to stay put, then remove it twice and expect the count back where it started. Raising `SpawnCalled` with `Bolt` while a gold spot is registered should show nothing, since that is the case the `HasSpots` check protects.

@@ -21,6 +21,34 @@
 namespace {
 // The amount floats up from just above the pick-up rather than from the ground under it.
 constexpr float TextLift = 0.1f;
+
+using SpotList = std::vector<PickupSpot*>;
+
+// The resource a spot gives out. A spot only says whether it holds gems, while the controller
+// counts and asks by resource index.
+Resources KindOf(bool gems) {
+    return gems ? Gems : Gold;
+}
+
+// Whether any spot can give out that resource; the other resources have no list.
+bool HasSpots(int resourceIndex) {
+    return resourceIndex == Gold || resourceIndex == Gems;
+}
+
+// The list that belongs to that kind. Everything but Gems gets the gold list, so an index from
+// outside has to pass HasSpots first.
+SpotList& SpotsOf(Resources kind, SpotList& goldSpots, SpotList& gemSpots) {
+    return kind == Gems ? gemSpots : goldSpots;
+}
+
+// Passes one spot more or less of that kind on to the controller; `change` is the controller's
+// method for it. Without a controller there is no count to keep.
+void ChangeCount(void (UICollectiblesController::*change)(int), Resources kind) {
+    UICollectiblesController* controller = UICollectiblesController::Instance;
+    if (controller != nullptr) {
+        (controller->*change)(kind);
+    }
+}
 } // namespace
 
 UIResourceSpawningManager* UIResourceSpawningManager::Instance = nullptr;
@@ -50,44 +78,41 @@
 }
 
 void UIResourceSpawningManager::RegisterToResourceSpawners(PickupSpot* spawner, bool gems) {
-    std::vector<PickupSpot*>& spots = gems ? gemSpawners : resourceSpawners;
+    const Resources kind = KindOf(gems);
+    SpotList& spots = SpotsOf(kind, resourceSpawners, gemSpawners);
     // A spot counts once however often it is enabled.
     if (std::find(spots.begin(), spots.end(), spawner) != spots.end()) {
         return;
     }
     spots.push_back(spawner);
-    if (UICollectiblesController::Instance != nullptr) {
-        UICollectiblesController::Instance->AddToResourceSpawnersCount(gems ? Gems : Gold);
-    }
+    ChangeCount(&UICollectiblesController::AddToResourceSpawnersCount, kind);
 }
 
 void UIResourceSpawningManager::RemoeFromResourceSpawners(PickupSpot* spawner, bool gems) {
     // The lists hold plain pointers and own no spot, so a spot must be taken out before it is
     // destroyed, or Spawn could pick it.
-    std::vector<PickupSpot*>& spots = gems ? gemSpawners : resourceSpawners;
+    const Resources kind = KindOf(gems);
+    SpotList& spots = SpotsOf(kind, resourceSpawners, gemSpawners);
     // Only a registered spot is taken off the count, so the count never drifts below the spots.
     if (std::erase(spots, spawner) == 0) {
         return;
     }
-    if (UICollectiblesController::Instance != nullptr) {
-        UICollectiblesController::Instance->RemoveFromResourceSpawnersCount(gems ? Gems : Gold);
-    }
+    ChangeCount(&UICollectiblesController::RemoveFromResourceSpawnersCount, kind);
 }
 
 void UIResourceSpawningManager::Spawn(int resourceIndex) {
-    std::vector<PickupSpot*>* spots = nullptr;
-    if (resourceIndex == Gems) {
-        spots = &gemSpawners;
-    } else if (resourceIndex == Gold) {
-        spots = &resourceSpawners;
-    }
-    // An unknown index or a kind with no active spot drops the request; it is not kept for a spot
-    // that joins later.
-    if (spots == nullptr || spots->empty()) {
+    // A request for a resource that no spot gives out is dropped.
+    if (!HasSpots(resourceIndex)) {
         return;
     }
-    const int pick = Services::Random().Range(0, static_cast<int>(spots->size()));
-    (*spots)[static_cast<std::size_t>(pick)]->ShowResource(static_cast<Resources>(resourceIndex));
+    const Resources kind = static_cast<Resources>(resourceIndex);
+    const SpotList& spots = SpotsOf(kind, resourceSpawners, gemSpawners);
+    // So is one for a kind with no active spot; it is not kept for a spot that joins later.
+    if (spots.empty()) {
+        return;
+    }
+    const int pick = Services::Random().Range(0, static_cast<int>(spots.size()));
+    spots[static_cast<std::size_t>(pick)]->ShowResource(kind);
 }
 
 // Without a controller nothing is paid and the amount is 0. A missing text display does not stop
